The cursor tests cover a move but not swap(), which is documented to exchange the two lists' cursors along with their elements. For every typed list of the contract, check that interrupted walks continue in the opposite list and that swapping a list with itself leaves its walk alone, so a regression there is caught.

The comment at the top of the file ends its summary of cursor behaviour with a move handing the cursor over, and swap() is not mentioned. The typed lists promise more than that: swap() exchanges elements, blocks, sizes and cursors, so a walk that is under way belongs to the elements and not to the list object. The library does this with three moves through a list held aside, and it returns early when both lists are the same object. If a cursor were lost or left behind in one of those moves, the elements would still be exchanged correctly, so a test that compares only contents would pass.

I put the test in the CursorByList suite, beside the start() test, and not in a values<int> test. The suite runs on all four typed lists, and the named ones move an index as well as the chain. The second list comes from S::make with the fixture's allocater, but with blocks of 2 where the fixture's list has blocks of 3. The two walks therefore also have to continue under exchanged block sizes.

The two cursors must stand at different positions, or the test could not tell an exchange from cursors that stayed put. The fixture's list l holds 7 elements, and one first() returns element 0, so its next step is element 1. The list other holds 5 elements and is walked through 0, 1 and 2, so its next step is element 3. After l.swap(other), l.next() must give 3 and other.next() must give 1. If the cursors stayed with their list objects, these two results would be the other way round.

The self-swap follows while both walks are still in the middle. After l.swap(l), l.next() must give 4 and the step after it must give null, because l now holds the five elements. That null also confirms that the count moved together with the cursor. other.next() then gives 2, so its walk is undisturbed as well. The library needs no change, since its documented behaviour already gives these values. The summary comment at the top should mention swap() so that it still describes what the file tests.

@@ -4,7 +4,7 @@
 // restart it; what leaves a walk alone; a cursor stopped at the end inside
 // a block returns what is appended into its free slots, one that read a
 // block's last slot does not follow a block linked later; a move hands the
-// cursor over.
+// cursor over, and swap() exchanges the cursors of its two lists.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +196,27 @@
   EXPECT_EQ(number(l.next()), 0);
 }
 
+// swap() exchanges the cursors with the elements: each walk goes on in the
+// other list. A swap of a list with itself leaves its walk alone.
+TYPED_TEST(CursorByList, SwapExchangesTheCursors) {
+  using S = TypeParam;
+  auto& l = this->l;
+  this->fill(7);
+  typename S::list other = S::make(&this->a, 2);
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(S::add(other, k)) << "element " << k;
+  EXPECT_EQ(number(l.first()), 0);
+  EXPECT_EQ(number(other.first()), 0);
+  EXPECT_EQ(number(other.next()), 1);
+  EXPECT_EQ(number(other.next()), 2);
+  l.swap(other);
+  EXPECT_EQ(number(l.next()), 3);
+  EXPECT_EQ(number(other.next()), 1);
+  l.swap(l);
+  EXPECT_EQ(number(l.next()), 4) << "a swap with itself moved the cursor";
+  EXPECT_EQ(l.next(), nullptr);
+  EXPECT_EQ(number(other.next()), 2);
+}
+
 // Iteration, for_each, [i], front/back, size, snapshot() and find() do not
 // move the cursor: a first()/next() walk goes on where it was.
 TYPED_TEST(CursorByList, CursorFreeMembersLeaveTheWalkAlone) {
